The meter screenshot test keeps meter_daily.png and meter_monthly.png for looking at, but checks only the size of the daily one; the bars are counted in separate grabs of the charts. The test should fail when a kept picture lacks its charts' bars, or when the monthly picture has the wrong size.

SaveScreenshot returns the picture it keeps, so the test already holds daily and monthly as QImage values. Of these it checks only that daily.size() is 1024x768, and monthly is not checked at all. The three colour counts each call View()->grab() on a chart, which renders that widget again on its own. They prove that the chart can draw its bars, but not that the bars are in the file somebody opens later.

Suppose the daily picture comes out at 1024x768 with an empty tab sheet. Today the size check passes, and the red count of the chartDaily grab still exceeds 2000, so the test is green beside a useless picture. With the new check, the part of daily where chartDaily stands holds about 0 red pixels, and 0 is not greater than 2000, so the test fails. In the same way, a monthly picture that still shows the daily tab has no green month bars in the place of chartMonth, and that is now noticed.

Counting over the whole picture would be shorter, but it says less: red anywhere on the page would count for chartExpense, even if that chart were missing. I therefore cut out each chart's own place, using mapTo to get its corner in page coordinates and the view's size. A view at (20, 100) of 600x400, for example, gives that same rectangle of the picture. CountColour then works on the cut-out as it is and needs no area parameter. If a chart lay partly outside the picture, QImage::copy would fill the rest with transparent pixels, which read as black and match neither bar colour.

I keep the limit of 2000, because a cut-out should show the same bars at the same size as the chart's own grab. This assumes that SaveScreenshot renders the page at one image pixel per widget pixel, which the 1024x768 check supports. The grab checks stay, since they separate a chart that does not draw from a picture that does not show it.

@@ -32,6 +32,12 @@
     return n;
 }
 
+// The part of a picture of the page that shows the given chart.
+QImage ChartIn(const QImage& picture, const QWidget* page, const meter::BarChartView* chart) {
+    const QWidget* view = chart->View();
+    return picture.copy(QRect(view->mapTo(page, QPoint(0, 0)), view->size()));
+}
+
 class MeterScreenshot : public MeterTest {};
 
 TEST_F(MeterScreenshot, DailyAndMonthlyCharts) {
@@ -62,6 +68,11 @@
     const QImage monthly = SaveScreenshot(&page, folder, "meter_monthly.png");
 
     EXPECT_EQ(daily.size(), QSize(1024, 768));
+    EXPECT_EQ(monthly.size(), QSize(1024, 768));
+    // The kept pictures show the bars of each chart in its place on the page.
+    EXPECT_GT(CountColour(ChartIn(daily, &page, page.chartDaily), QColor(255, 0, 0)), 2000);
+    EXPECT_GT(CountColour(ChartIn(monthly, &page, page.chartMonth), QColor(0, 128, 0)), 2000);
+    EXPECT_GT(CountColour(ChartIn(monthly, &page, page.chartExpense), QColor(255, 0, 0)), 2000);
     // The bars are drawn at once (no animation): red days, green months.
     EXPECT_GT(CountColour(page.chartDaily->View()->grab().toImage(), QColor(255, 0, 0)), 2000);
     EXPECT_GT(CountColour(page.chartMonth->View()->grab().toImage(), QColor(0, 128, 0)), 2000);
